When the same cached HTML document is drawn in several cells, the painter reports only the first cell's area, so the list's debug mode misses the others. Report an area for each cell drawn on screen, without duplicates when a cell is painted again.

DrawStdHTMLCache puts the document and its token in Dessines, and appends to Zones only when that emplace really inserts. Dessines is keyed by the document's address, so one document gets at most one zone until the cache is emptied. With the same document drawn at (0, 0, 100, 40) and then at (0, 41, 100, 81), Zones holds just the first rectangle. The list reads these zones through ZonesHtml when the debug option is on, so the second cell goes unreported.

The same condition has a second effect. If a pass without a device draws the document first, it fills Dessines without adding a zone. A later screen draw then finds the key already present and adds none either, unless the cache is emptied in between. Recording the zone should therefore depend only on whether the pass draws on screen, and Dessines should keep its own job of remembering documents.

Appending at every screen draw would be simpler, but a cell painted twice would then be listed twice. I prefer a small member of TCacheHtml, NoterZone, which looks for a zone of the same document that intersects the new rectangle. If it finds one, it updates the rectangle in place, which also keeps the order of the zones; otherwise it appends. In the example above the two rectangles do not intersect, so both are kept. Drawing again at (0, 0, 100, 50) instead of (0, 0, 100, 40) leaves one zone, with the newer rectangle. I compare the document as well as the area, so drawing one document never discards another document's zone.

A test should draw one document in two separate areas and expect two zones, then repeat one draw and still expect two, while TailleCacheHtml stays at 1. It should also cover a pass without a device followed by a screen draw, which must give one zone. The debug display probably handles two zones with the same document, since each carries its own rectangle, but that still has to be checked.

@@ -48,7 +48,19 @@
   std::map<THtmlDocument*, TMarquesHtml> Marques;
   // Cached documents drawn during the last paint (not owned), with their tokens.
   std::map<THtmlDocument*, std::weak_ptr<const void>> Dessines;
-  std::vector<TZoneHtml> Zones;       // those drawn on screen, with their areas
+  // Those drawn on screen, with their areas: a document shown in several cells has one zone in each.
+  std::vector<TZoneHtml> Zones;
+
+  // Keeps the area a document was just drawn in. A cell painted again updates its zone.
+  void NoterZone(THtmlDocument* ADoc, const TRect& ARect) {
+    const auto it = std::find_if(Zones.begin(), Zones.end(), [&](const TZoneHtml& AZ) {
+      return AZ.Document == ADoc && !IntersectionRect(AZ.Rect, ARect).IsEmpty();
+    });
+    if (it != Zones.end())
+      it->Rect = ARect;
+    else
+      Zones.push_back({ADoc, ARect});
+  }
 };
 
 TPeintreCellules::TPeintreCellules(IHoteCellules& AHote) : FHote(AHote), FCacheHtml(std::make_unique<TCacheHtml>()) {}
@@ -227,8 +239,8 @@
     return ARect;
   }
   const TRect r = DessinerHtml(ARect, *ADoc, AState, 1, AStyleFond, ANoeud);
-  if (FCacheHtml->Dessines.emplace(ADoc, ADoc->Jeton()).second && !EstPeintureSansHandle())
-    FCacheHtml->Zones.push_back({ADoc, ARect});
+  FCacheHtml->Dessines.emplace(ADoc, ADoc->Jeton());
+  if (!EstPeintureSansHandle()) FCacheHtml->NoterZone(ADoc, ARect);
   return r;
 }
 
